MakeSquareList is hard to read where it matters most. The sizing rules for chunks sit inline as bare numbers, beside a comment claiming a chunk limit that does not hold when the caller sets chunkPairs. The progress callback is called in four places, each with its own casts, and "0 means no bound" for maxSquares is handled separately in four places. Tidy this so that each rule is stated once, with a name and an accurate comment. It is a readability change only: the squares, their order, the progress calls and the return values must stay the same.

The body of MakeSquareList mixes three concerns that have little to do with each other: how big a chunk of work is, what the bound on the list means, and how progress reaches the caller. None of them is wrong in its result. The trouble is that a reader has to reconstruct each rule from inline expressions, and two of the rules are spelled several times, so a later change could easily update one spelling and miss another.

The chunk size is the densest part. When options.chunkPairs is 0, target is total divided by 32 times the thread count, clamped between 1 << 14 and 1 << 20, and then raised to total / kMostChunks + 1 if that is larger. Only kMostChunks has a name. The 32 and the two clamp limits are bare, and the comment above them explains the intent without saying which number serves which purpose.

That comment also overstates its case. It says there are never more than kMostChunks chunks, whatever the loop, but the floor is applied only in the branch where the code chooses the size. With an explicit chunkPairs of 1, target is 1 and every A that still has pairs gets a chunk of its own, so a long loop can pass 1 << 16 chunks. This behaviour is worth keeping, since a caller who sets chunkPairs asks for that granularity. What needs to change is the comment, which should say that the limits apply to a size that we choose.

I move the numbers to named constants beside Chunk, and the formula to a small function, ChooseChunkPairs. The loop that gathers consecutive A becomes CutIntoChunks, which takes the number of points, the total and the target. Both sit in the anonymous namespace after Chunk, so nothing outside this unit sees them. MakeSquareList then reads as choosing a target, cutting the work and capping the threads.

A worked example shows that the formula is unchanged. Take m = 1000 and threads = 1, with chunkPairs at 0. Then total is 499500, and total / 32 is 15609, which the lower limit raises to 16384. The other term, total / 65536 + 1, is 8, so target is 16384. The first chunk takes A from 0 to 16, because 16 of them give 15864 pairs and the 17th brings the sum to 16847. The present lines and the new ones give the same target and the same first chunk.

At the other end, the order of the two limits matters. Once total reaches 1 << 36 pairs, total / kMostChunks + 1 is greater than 1 << 20, so the chunk count limit wins over the upper clamp. The max applied after the clamp already expresses that, and I keep it in that order. I also say so in the comment on kMostChunks, because a constant called kMostChunkPairs would otherwise look like an absolute maximum.

The bound on the list has the same kind of repetition. maxSquares is 0 for no bound, and that case is handled when most is computed, when Placement is constructed, in the stop test of each chunk, and once more before the parts are joined. I translate it once into bound, which is SIZE_MAX when options.maxSquares is 0, and use that value in all four places.

Each use has to be checked against its old form. For most, the old expression falls back to total when there is no bound, and the minimum of total and SIZE_MAX gives total as well, or the largest count that size_t can hold where size_t is narrower. Placement already receives SIZE_MAX in that case. With maxSquares = 10, two chunks that find 7 and 4 squares bring found to 11, which is greater than 10, so the run stops under both forms. With maxSquares = 0, no count of squares in memory exceeds SIZE_MAX, so the test never stops the run.

There is one small difference in the work done. The old condition skips the addition to found when there is no bound, because maxSquares != 0 is tested first. The new condition always adds. That is one relaxed fetch_add per chunk, next to the one that doneWork already performs for every chunk, and a chosen chunk normally holds thousands of pairs. I accept it in exchange for a condition with a single meaning, and found is read nowhere else in these lines.

Progress is the part that a user actually sees, and its call is written out four times: after a chunk on the calling thread, in poll, and at the two successful ends. Each spelling casts both numbers to std::size_t, and three of the four test options.progress on the spot. A local lambda, report, takes the pairs done and returns the callback's answer, or true when there is no callback. Returning true means that a missing callback never stops the search, which matches the present conditions.

I keep the guard around poll rather than always assigning it. RunOnThreads calls poll when it is given one, every 20 ms while the calling thread waits for the others, so an empty function is meaningful there. Assigning a poll that only returns true would give the same list, but it would add pointless calls for a search without a callback. Inside the guard, the lambda simply returns report(doneWork.load()).

The final report keeps its conditions too. Both endings call it only when complete is true, with done equal to total, and both ignore the answer, because there is nothing left to stop. With a total of 499500, a finished search still ends with a call of (499500, 499500), and a stopped one still ends without that extra call. The caller && part of the test inside runChunks stays, so the callback still runs on the calling thread only.

I considered going further and merging the two endings, since a list in one block and a list in parts both finish with the same report and return. They obtain complete in different ways, though: one from Finish and the other from the loop over chunks. Merging them would mean restructuring the joining code for the sake of three lines. Extracting runChunks is also tempting, but it captures most of the local state and would need a long parameter list. Neither would make a rule clearer.

Since no result changes, the existing tests on bounds, stopping and thread counts are the right safety net, and I expect them to pass as they stand. The properties worth pinning down are the ones that a slip here would break: a search with maxSquares at 0 runs to completion, a bounded one keeps a leading part and returns false, and a callback that answers false at a given call stops the search at that same call when chunkPairs is 1. A search without any callback should also still complete, because report has to treat that case as permission to go on.

@@ -69,6 +69,47 @@
     bool done = false;
 };
 
+// Chunks of roughly equal work, when their size is ours to choose: small
+// enough for the threads to balance and for the progress callback to come
+// often, big enough to be cheap.
+constexpr std::uint64_t kChunksPerThread = 32;
+constexpr std::uint64_t kLeastChunkPairs = std::uint64_t{1} << 14;
+constexpr std::uint64_t kMostChunkPairs = std::uint64_t{1} << 20;
+
+// Never more chunks than this at a size of our choosing: a chunk costs its
+// own record, and a loop of millions of points, whose first points each pair
+// with more than a chunk's work, would hold one per point (hundreds of
+// megabytes, and twice that while the vector grew). This limit wins over
+// kMostChunkPairs, which the chunks of a very long loop therefore exceed.
+constexpr std::uint64_t kMostChunks = std::uint64_t{1} << 16;
+
+// The pairs to gather in a chunk when `threads` threads share `total` pairs.
+std::uint64_t ChooseChunkPairs(std::uint64_t total, unsigned threads)
+{
+    const std::uint64_t balanced =
+        std::clamp(total / (threads * kChunksPerThread), kLeastChunkPairs, kMostChunkPairs);
+    return std::max(balanced, total / kMostChunks + 1);
+}
+
+// The A of ranks 0 .. m - 1, with `total` pairs in all, cut into chunks of
+// consecutive A. Every chunk but the last holds at least `target` pairs.
+std::vector<Chunk> CutIntoChunks(std::size_t m, std::uint64_t total, std::uint64_t target)
+{
+    std::vector<Chunk> chunks;
+    chunks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m, total / target + 1)));
+    for (std::size_t a = 0; a < m;) {
+        Chunk c;
+        c.firstA = a;
+        while (a < m && c.pairs < target) {
+            c.pairs += m - 1 - a;
+            ++a;
+        }
+        c.endA = a;
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
 // The list as one block: each chunk's squares go straight to their place in
 // it, which is known once every chunk before it is done. The thread that
 // finishes the next chunk in list order places it, and the run of finished
@@ -195,47 +236,31 @@
         threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, worth));
     }
 
-    // Chunks of roughly equal work: small enough for the threads to balance
-    // and for the progress callback to come often, big enough to be cheap.
-    // Never more than kMostChunks of them, whatever the loop: a chunk costs
-    // its own record, and a loop of millions of points, whose first points
-    // each pair with more than a chunk's work, would hold one per point
-    // (hundreds of megabytes, and twice that while the vector grew).
-    constexpr std::uint64_t kMostChunks = std::uint64_t{1} << 16;
     const std::uint64_t target =
-        options.chunkPairs != 0
-            ? options.chunkPairs
-            : std::max(std::clamp<std::uint64_t>(total / (std::uint64_t{threads} * 32), 1 << 14,
-                                                 1 << 20),
-                       total / kMostChunks + 1);
-    // Every chunk but the last holds at least `target` pairs.
-    std::vector<Chunk> chunks;
-    chunks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(m, total / target + 1)));
-    for (std::size_t a = 0; a < m;) {
-        Chunk c;
-        c.firstA = a;
-        while (a < m && c.pairs < target) {
-            c.pairs += m - 1 - a;
-            ++a;
-        }
-        c.endA = a;
-        chunks.push_back(std::move(c));
-    }
+        options.chunkPairs != 0 ? options.chunkPairs : ChooseChunkPairs(total, threads);
+    std::vector<Chunk> chunks = CutIntoChunks(m, total, target);
     threads = static_cast<unsigned>(std::min<std::size_t>({threads, chunks.size(), kMaxThreads}));
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> doneWork{0};
     // Squares of the finished chunks, against the bound on the list.
     std::atomic<std::size_t> found{0};
-    const std::size_t maxSquares = options.maxSquares;
+    const std::size_t bound = options.maxSquares != 0 ? options.maxSquares : SIZE_MAX;
+
+    // Tells the progress callback, when there is one, how many pairs are
+    // done; false when it asks for the search to stop.
+    const auto report = [&](std::uint64_t done) {
+        return !options.progress || options.progress(static_cast<std::size_t>(done),
+                                                     static_cast<std::size_t>(total));
+    };
+
     // Each pair yields a square at most once: the list never outgrows the
     // pairs, nor its bound.
     std::optional<Placement> placement;
     if (options.oneBlock) {
-        const std::uint64_t most =
-            std::min<std::uint64_t>(total, maxSquares != 0 ? maxSquares : total);
+        const std::uint64_t most = std::min<std::uint64_t>(total, bound);
         if (std::unique_ptr<RankBlock> block = RankBlock::Reserve(static_cast<std::size_t>(most))) {
-            placement.emplace(chunks, std::move(block), maxSquares != 0 ? maxSquares : SIZE_MAX);
+            placement.emplace(chunks, std::move(block), bound);
         }
     }
 
@@ -265,15 +290,12 @@
                 c.squares.assign(scratch.begin(), scratch.end());
                 c.done = true;
             }
-            if (maxSquares != 0 &&
-                found.fetch_add(mine, std::memory_order_relaxed) + mine > maxSquares) {
+            if (found.fetch_add(mine, std::memory_order_relaxed) + mine > bound) {
                 run.Stop();
             }
             const std::uint64_t soFar =
                 doneWork.fetch_add(c.pairs, std::memory_order_relaxed) + c.pairs;
-            if (caller && options.progress &&
-                !options.progress(static_cast<std::size_t>(soFar),
-                                  static_cast<std::size_t>(total))) {
+            if (caller && !report(soFar)) {
                 run.Stop();
             }
         }
@@ -282,17 +304,14 @@
     // it goes on reporting, so that the search can still be stopped.
     std::function<bool()> poll;
     if (options.progress) {
-        poll = [&] {
-            return options.progress(static_cast<std::size_t>(doneWork.load()),
-                                    static_cast<std::size_t>(total));
-        };
+        poll = [&] { return report(doneWork.load()); };
     }
     vorn::RunOnThreads(threads, runChunks, poll);
 
     if (placement) {
         const bool complete = placement->Finish(squares, ranked.Table());
-        if (complete && options.progress) {
-            options.progress(static_cast<std::size_t>(total), static_cast<std::size_t>(total));
+        if (complete) {
+            report(total);
         }
         return complete;
     }
@@ -300,7 +319,6 @@
     // Only the unbroken run of finished chunks from the start keeps the
     // list a leading part of the full one when the search was stopped; past
     // the bound the list stops too, as a leading part.
-    const std::size_t bound = maxSquares != 0 ? maxSquares : SIZE_MAX;
     std::vector<std::vector<SquareRanks>> parts;
     parts.reserve(chunks.size());
     std::size_t count = 0, kept = 0;
@@ -320,8 +338,8 @@
     }
     complete = complete && kept == chunks.size();
     squares.Assign(ranked.Table(), std::move(parts));
-    if (complete && options.progress) {
-        options.progress(static_cast<std::size_t>(total), static_cast<std::size_t>(total));
+    if (complete) {
+        report(total);
     }
     return complete;
 }
